The kill-score and scoreboard tests let wrong results through. The death-score table reads only the killer's team total, and only when somebody else does the killing, so a suicide, a reflected hit or a fall can book any team score unnoticed. The test at the int ends would pass even if a kill score were ignored there. Please have the table account for the three players and both teams in each row, have the limit test show scores being held and also moving off an end, and check that a spectator following somebody else gets no scoreboard.

The death-score test runs one table of deaths, and each row carries `killerPoints` and `victimPoints`. The comment on those fields says that in types 2, 5 and 7 the same points also go to score and team. The checks after `player_die` do not cover all of that. The only read of `level.teamScores` sits inside the branch for `r.attacker >= 0 && r.attacker != kPlayer`, and it reads only the killer's team.

The suicide row shows the gap. Its attacker is `kPlayer`, so the branch is skipped, and only the player's `game_points` and `PERS_SCORE` are compared with -1. The team total should be -1 as well, but it could be 0 or -2 and the row would still pass. The reflected hit with -3 and the fall with -1 have the same hole.

The enemy kill row is only half covered. The branch is taken, the enemy's points are compared with 1, and the total of the enemy's team is compared with 1. The victim loses a point on the other team, and that team's total is never read. Nor is the mate's record, which should stay at 0 because he has no part in that death.

The simplest remedy would be a few more expectations next to the existing ones. I decide against it, because the present team expression already has a special case for `TEAM_AXIS` that folds the victim's points into the killer's total. A second expression for the victim's team, and a third for the rows without a separate killer, would make the checks harder to read than the rule they test.

Instead I let each row state the points of all three players, in the order `kPlayer`, `kMate`, `kEnemy`. The enemy kill becomes -1, 0, 1, the team kill becomes 0, -3, 0, and the suicide becomes -1, 0, 0. One check then compares every player's game points and score with the row and each team with the sum of its players. No branch on the attacker is needed, so no row can skip part of the comparison.

Outside the team-scoring type of the table, the expected score and team totals are zero while the game points still follow the row. For the stopwatch fall that means -1 game point for the victim, a score of 0 and both teams at 0. The present lines already expect the -1 and the score of 0, and the new check adds the two team totals. The numbers themselves do not change; they only move to the player they belong to.

The test at the int ends has a different weakness. For each end it stores the limit in the three scores, calls `AddKillScore` with a step pointing outwards, and expects the limit again. With 2147483647 and a step of 1, the result is 2147483647 whether the sum is held or the call returns without doing anything. The test therefore cannot tell a clamp from a refusal.

Two further kinds of input separate those possibilities. Starting at 2147483646 with a step of 3, a held sum gives 2147483647, while an ignored call leaves 2147483646. Starting at 2147483647 with a step of -3, the sum is 2147483644, while a score stuck at the end would stay at 2147483647. I want the mirrored rows at the lower end too, and the two existing cases stay as the first rows.

These expectations rest on the comment above that test, which says a kill score is added wide and held. `k_math.h` also declares `VKR_HoldToInt` for a wide integer held to the 32-bit range, and `AddKillScore` probably goes through it. The death table already shows kill scores moving in `GT_KORV_LMS`, the type this test sets, so the inward steps should move them here as well.

The limit test can use the same comparison as the table, with the mate and the enemy at 0. The player's team then has to equal the player's own value, and the enemy's team has to stay at 0. Summing is safe there, because only one addend is non-zero and the expected totals cannot overflow. The final reset to zero stays, so the extreme values do not outlive the test.

Both tests need to put a player's game points, score and team score at a known value, so that belongs in the fixture next to the trace counter. It also sets `PERS_TEAM` from `sessionTeam`, as both tests do by hand today. In the table the `memset` of `level.teamScores` remains, and resetting `pm_type` stays in that loop because it has nothing to do with scores.

The scoreboard test has one spectator following the victim and one free spectator whose `spectatorClient` still names him. These two separate the states but not the targets. Code that updated every spectator in `SPECTATOR_FOLLOW`, whoever he watches, would pass. A third spectator who follows `kMate` closes that, and `level.maxclients` has to grow from 5 to 6 so that client number 5 lies within the range.

With three spectators a small table reads better than more conditional expressions. Each row gives the client number, the state, the followed player and whether an update is due, and the failure message names the row. The victim's own `wantsscore` stays a separate check. I leave the killer's flag alone, because nothing in the stated rule is specifically about him.

The comment describing the scoreboard rule currently stands above the int-end test, run together with that test's own comment. I move it to the test it describes and extend it with the follower of another player. The int-end comment gains a clause saying that a score also moves off an end again. For the limits I use `INT_MIN` and `INT_MAX` from `<climits>`, since `INT_MIN + 1` is easier to read than arithmetic on the written-out numbers.

@@ -4,6 +4,7 @@
 // the spacing of position records whatever the server frame rate.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,32 @@
             n += t.mask == CONTENTS_BULLET_WORLD;
         return n;
     }
+
+    // puts a player's game points and score, and his team's score, at the same value
+    static void SetScores(int num, int points)
+    {
+        gclient_t* c = g_entities[num].client;
+        c->sess.game_points = points;
+        c->ps.persistant[PERS_SCORE] = points;
+        c->ps.persistant[PERS_TEAM] = c->sess.sessionTeam;
+        level.teamScores[c->sess.sessionTeam] = points;
+    }
+
+    // Game points of kPlayer, kMate and kEnemy in that order. With team scoring each score
+    // equals the game points and each team has the sum of its players; without it both are 0.
+    static void ExpectScores(const int (&points)[3], bool teamScoring)
+    {
+        int axis = 0, allies = 0;
+        for (int n : {kPlayer, kMate, kEnemy})
+        {
+            const gclient_t* c = g_entities[n].client;
+            EXPECT_EQ(c->sess.game_points, points[n]) << "client " << n;
+            EXPECT_EQ(c->ps.persistant[PERS_SCORE], teamScoring ? points[n] : 0) << "client " << n;
+            (c->sess.sessionTeam == TEAM_AXIS ? axis : allies) += points[n];
+        }
+        EXPECT_EQ(level.teamScores[TEAM_AXIS], teamScoring ? axis : 0);
+        EXPECT_EQ(level.teamScores[TEAM_ALLIES], teamScoring ? allies : 0);
+    }
 };
 
 TEST_F(CombatPaths, EveryShotgunShotTracesNinePelletsWhateverItsPelletCount)
@@ -287,15 +314,15 @@
         int gametype;
         int attacker; // -1: the world
         int mod;
-        int killerPoints, victimPoints; // game points; in types 2, 5, 7 also score and team
+        int points[3]; // of the victim, his mate and the enemy; see ExpectScores
     } rows[] = {
-        {"enemy kill", GT_KORV_LMS, kEnemy, MOD_MP40, 1, -1},
-        {"team kill", GT_KORV_LMS, kMate, MOD_MP40, -3, 0},
-        {"suicide", GT_KORV_LMS, kPlayer, MOD_SUICIDE, -1, -1},
-        {"reflected hit", GT_KORV_LMS, kPlayer, MOD_NUM_MODS, -3, -3},
-        {"fall", GT_KORV_LMS, -1, MOD_FALLING, 0, -1},
-        {"enemy kill, stopwatch", GT_KORV_STOPWATCH, kEnemy, MOD_MP40, 0, 0},
-        {"fall, stopwatch", GT_KORV_STOPWATCH, -1, MOD_FALLING, 0, -1},
+        {"enemy kill", GT_KORV_LMS, kEnemy, MOD_MP40, {-1, 0, 1}},
+        {"team kill", GT_KORV_LMS, kMate, MOD_MP40, {0, -3, 0}},
+        {"suicide", GT_KORV_LMS, kPlayer, MOD_SUICIDE, {-1, 0, 0}},
+        {"reflected hit", GT_KORV_LMS, kPlayer, MOD_NUM_MODS, {-3, 0, 0}},
+        {"fall", GT_KORV_LMS, -1, MOD_FALLING, {-1, 0, 0}},
+        {"enemy kill, stopwatch", GT_KORV_STOPWATCH, kEnemy, MOD_MP40, {0, 0, 0}},
+        {"fall, stopwatch", GT_KORV_STOPWATCH, -1, MOD_FALLING, {-1, 0, 0}},
     };
     for (const auto& r : rows)
     {
@@ -304,29 +331,14 @@
         memset(level.teamScores, 0, sizeof(level.teamScores));
         for (int n : {kPlayer, kMate, kEnemy})
         {
-            gclient_t* c = g_entities[n].client;
-            c->sess.game_points = 0;
-            c->ps.persistant[PERS_SCORE] = 0;
-            c->ps.persistant[PERS_TEAM] = c->sess.sessionTeam;
-            c->ps.pm_type = PM_NORMAL;
+            SetScores(n, 0);
+            g_entities[n].client->ps.pm_type = PM_NORMAL;
         }
         player->health = 0;
         gentity_t* attacker = r.attacker < 0 ? world : &g_entities[r.attacker];
         player_die(player, attacker, attacker, 100, r.mod);
-        const bool teamScoring = r.gametype == GT_KORV_LMS;
         EXPECT_EQ(player->client->ps.pm_type, PM_DEAD);
-        if (r.attacker >= 0 && r.attacker != kPlayer)
-        {
-            gclient_t* k = attacker->client;
-            EXPECT_EQ(k->sess.game_points, r.killerPoints);
-            EXPECT_EQ(k->ps.persistant[PERS_SCORE], teamScoring ? r.killerPoints : 0);
-            EXPECT_EQ(level.teamScores[k->sess.sessionTeam],
-                      teamScoring
-                          ? r.killerPoints + (k->sess.sessionTeam == TEAM_AXIS ? r.victimPoints : 0)
-                          : 0);
-        }
-        EXPECT_EQ(player->client->sess.game_points, r.victimPoints);
-        EXPECT_EQ(player->client->ps.persistant[PERS_SCORE], teamScoring ? r.victimPoints : 0);
+        ExpectScores(r.points, r.gametype == GT_KORV_LMS);
     }
     // the offender of a reflected hit waits 1300 ms to respawn
     EXPECT_EQ(player->client->respawnTime, level.timeCurrent + 800);
@@ -378,51 +390,61 @@
     }
 }
 
-// the scoreboard goes to the victim and to the spectators following him, not to a free
-// spectator whose last followed player he was
 // scores a map or long play drove to the int's ends stay there: a kill score is added wide
-// and held
+// and held; one that points the other way moves them off the end again
 TEST_F(CombatPaths, KillScoresAtTheIntEndsAreHeldThere)
 {
     level.clients = g_clients;
     g_gametype.integer = GT_KORV_LMS;
-    gclient_t* c = player->client;
-    c->ps.persistant[PERS_TEAM] = c->sess.sessionTeam;
-    for (int score : {-2147483647 - 1, 2147483647})
-    {
-        SCOPED_TRACE(score);
-        const int step = score < 0 ? -1 : 1;
-        c->sess.game_points = score;
-        c->ps.persistant[PERS_SCORE] = score;
-        level.teamScores[c->sess.sessionTeam] = score;
-        AddKillScore(player, step);
-        EXPECT_EQ(c->sess.game_points, score);
-        EXPECT_EQ(c->ps.persistant[PERS_SCORE], score);
-        EXPECT_EQ(level.teamScores[c->sess.sessionTeam], score);
-    }
-    memset(level.teamScores, 0, sizeof(level.teamScores));
-    c->sess.game_points = 0;
-    c->ps.persistant[PERS_SCORE] = 0;
-}
-
+    const struct
+    {
+        const char* what;
+        int before, step, after;
+    } rows[] = {{"on the lower end", INT_MIN, -1, INT_MIN},
+                {"on the upper end", INT_MAX, 1, INT_MAX},
+                {"past the lower end", INT_MIN + 1, -3, INT_MIN},
+                {"past the upper end", INT_MAX - 1, 3, INT_MAX},
+                {"off the lower end", INT_MIN, 1, INT_MIN + 1},
+                {"off the upper end", INT_MAX, -3, INT_MAX - 3}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        SetScores(kPlayer, r.before);
+        AddKillScore(player, r.step);
+        ExpectScores({r.after, 0, 0}, true);
+    }
+    SetScores(kPlayer, 0);
+}
+
+// the scoreboard goes to the victim and to the spectators following him, not to a free
+// spectator whose last followed player he was, nor to one following another player
 TEST_F(CombatPaths, ADeathUpdatesTheScoreboardOfTheVictimAndHisFollowers)
 {
     G_ResetTeamMapData();
     level.clients = g_clients;
-    level.maxclients = 5;
-    const int kFollower = 3, kFree = 4;
-    for (int n : {kFollower, kFree})
-    {
-        gentity_t* spec = AddClient(n, TEAM_SPECTATOR);
+    level.maxclients = 6;
+    const struct
+    {
+        const char* what;
+        int num;
+        spectatorState_t state;
+        int followed;
+        bool updated;
+    } rows[] = {{"follows the victim", 3, SPECTATOR_FOLLOW, kPlayer, true},
+                {"free, followed the victim", 4, SPECTATOR_FREE, kPlayer, false},
+                {"follows the victim's mate", 5, SPECTATOR_FOLLOW, kMate, false}};
+    for (const auto& r : rows)
+    {
+        gentity_t* spec = AddClient(r.num, TEAM_SPECTATOR);
         spec->client->pers.connected = CON_CONNECTED;
-        spec->client->sess.spectatorClient = kPlayer;
-        spec->client->sess.spectatorState = n == kFollower ? SPECTATOR_FOLLOW : SPECTATOR_FREE;
+        spec->client->sess.spectatorClient = r.followed;
+        spec->client->sess.spectatorState = r.state;
     }
     player->health = 0;
     player_die(player, &g_entities[kEnemy], &g_entities[kEnemy], 100, MOD_MP40);
     EXPECT_TRUE(player->client->wantsscore);
-    EXPECT_TRUE(g_entities[kFollower].client->wantsscore);
-    EXPECT_FALSE(g_entities[kFree].client->wantsscore);
+    for (const auto& r : rows)
+        EXPECT_EQ(g_entities[r.num].client->wantsscore != kfalse, r.updated) << r.what;
 }
 
 // with friendly fire off a team mate's damage is refused, with it on it is taken
